The server bar decides twice, separately, when a server store counts as away, and writes the waiting message for an away server out twice as well. State each once, so the label, tooltip and password button cannot drift apart. Shown texts must stay exactly as they are.

Two functions here depend on the same fact, a server store whose state is `Closed`. `refresh()` names it `away` and computes it from `isServer()` and `state()`. `placeText()` returns early for a local file and then compares `state()` with `Closed` twice, once together with `serverNeedsPassword()` and once alone. If the meaning of away ever changes, for example to include another state, someone has to find all of these comparisons. Missing one would leave the label saying one thing while the tooltip or the password button follows another.

The two `Closed` branches also depend on their order, which is why a comment has to warn that the password case comes first. Their texts differ only in the reason, 需要密码 or 连接不上; the brackets, the count and 项等待写入 are repeated. A single away branch that picks the reason from `serverNeedsPassword()` removes both the ordering trap and the repeated text. For the shared condition I prefer a file-local function taking the store. A private member would need a declaration in the header, and passing `away` into `placeText()` would change a public signature.

The output has to stay identical. For a server displayed as `firm`, `Closed`, needing a password and with 3 calculations pending, the present lines give 服务器 firm（需要密码，3 项等待写入）. The new ones fill in the reason first and the count second, and give the same string. Without the password request, both give 服务器 firm（连接不上，3 项等待写入）. The `arg()` calls still apply only to the bracketed literal and not to the server name, so a percent sign in a display name is as harmless as before. Neither reason contains a place marker, so chaining the two `arg()` calls is safe.

A local store still returns 本机文件 before the away check, even when it is `Closed`, and `ReadOnlyFolder` still reaches its own branch. The away check in `placeText()` asks `isServer()` a second time, which is redundant but is the price of having one definition. A test should pin down both away texts with a nonzero pending count, and a `Closed` local store, for which `refresh()` must keep the password button hidden.

@@ -43,17 +43,23 @@
     refresh();
 }
 
+// A server store that is Closed: the server cannot be reached, or wants a password first.
+static bool isAway(const SheetStore *store)
+{
+    return store->isServer() && store->state() == SheetStore::State::Closed;
+}
+
 QString SheetServerBar::placeText() const
 {
     if (!m_store->isServer())
         return QStringLiteral("本机文件");
     const QString server = QStringLiteral("服务器 ") + m_store->server().displayName();
-    // This is checked before the plain Closed case, which would otherwise also match a server
-    // waiting for a password.
-    if (m_store->state() == SheetStore::State::Closed && m_store->serverNeedsPassword())
-        return server + QStringLiteral("（需要密码，%1 项等待写入）").arg(m_store->pendingCount());
-    if (m_store->state() == SheetStore::State::Closed)
-        return server + QStringLiteral("（连接不上，%1 项等待写入）").arg(m_store->pendingCount());
+    if (isAway(m_store)) {
+        const QString reason = m_store->serverNeedsPassword() ? QStringLiteral("需要密码")
+                                                              : QStringLiteral("连接不上");
+        return server
+               + QStringLiteral("（%1，%2 项等待写入）").arg(reason).arg(m_store->pendingCount());
+    }
     if (m_store->state() == SheetStore::State::ReadOnlyFolder)
         return server + QStringLiteral("（只能查看）");
     return server;
@@ -64,7 +70,7 @@
     const QString text = placeText();
     // away means a server store that is Closed. Only then does the tooltip give the last error
     // instead of the path, and only then may 输入密码… be shown.
-    const bool away = m_store->isServer() && m_store->state() == SheetStore::State::Closed;
+    const bool away = isAway(m_store);
     m_password->setVisible(away && m_store->serverNeedsPassword());
     // The full text is kept because the label holds the elided text and could not be refitted from
     // it.
